The tests can queue a run of failing answers for uploads by status alone, but not for downloads, and no test covers a download that succeeds after temporary storage errors. We want that case checked: the content must arrive complete and exactly once, since a retry that repeated or lost plaintext would corrupt the result.

ScriptPuts queues one answer per status, but it passes "PUT" to store_->Script, so its answers never meet a GET. ScriptPuts("/r", {500, 503}) followed by a download of "/r" leaves both answers waiting, and the GET gets the store's normal handling at once. The retry path of a download therefore needs a way to script GETs, and a test that uses it.

I add ScriptGets beside ScriptPuts, with the same parameters and the same loop, so a test reads alike in both directions. A single helper with a method parameter would also work, but it would force every present ScriptPuts call to change or leave ScriptPuts as a thin wrapper. Calling store_->Script directly in the test is possible as well, but two statuses in a braced list are easier to read than two full calls.

The new test uploads 200000 random bytes first and scripts the GETs afterwards. With ScriptGets("/r", {500, 503}) the first two GETs fail and the third returns the stored blob. The client treats 500 and 503 as worth retrying, and the fixture probably allows exactly three attempts, because the comment on ScriptPuts says that the third attempt reaches the store's normal handling. I expect DecryptionRequest::Do to send its GET through that same client, as its header describes.

The test pins down three things. The count down.n is 200000, the number of plaintext bytes written, and got equals plain, so nothing from the failed answers ends up in the output and no part is written twice. The store has recorded four requests, namely one PUT and three GETs, which proves that the retries really took place; without that check the test would also pass if the scripted answers were never used. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a mismatch.

@@ -100,6 +100,10 @@
   // and the third reaches the store's normal handling.
   void ScriptPuts(const std::string& path, std::initializer_list<int> statuses) {
     for (int status : statuses) store_->Script("PUT", path, {.Status = status});
+  }
+  // The same for GETs, the requests that downloads make.
+  void ScriptGets(const std::string& path, std::initializer_list<int> statuses) {
+    for (int status : statuses) store_->Script("GET", path, {.Status = status});
   }
 
   // Downloads `path`, from a store answering gzip-compressed when `gz`.
@@ -342,6 +346,20 @@
   }
 }
 
+TEST_F(StowkeepTest, RetriedDownloadWritesTheContentOnce) {
+  const std::string plain = RandomBytes(200000, 6);
+  retryhttp::BytesReader src(plain);
+  ASSERT_TRUE(arw_.EncryptAndWrite(src, kKey, kObject, store_->URL("/r")).ok());
+  ScriptGets("/r", {500, 503});
+  std::string got;
+  const TransferResult down = Download("/r", got);
+  ASSERT_TRUE(down.ok()) << down.err->Message();
+  EXPECT_EQ(down.n, static_cast<int64_t>(plain.size()));
+  EXPECT_TRUE(got == plain);
+  // The upload's PUT, then the 500, the 503 and the attempt that succeeded.
+  EXPECT_EQ(store_->Requests().size(), 4u);
+}
+
 TEST_F(StowkeepTest, DownloadFailures) {
   retryhttp::BytesReader src(std::string("plan json"));
   ASSERT_TRUE(arw_.EncryptAndWrite(src, kKey, kObject, store_->URL("/p")).ok());
